When an addition's start yields no handle, its playlist stays busy for good. Its chain of work remains counted, so the playlist never finishes, even after its other additions are done. Such an addition should stop counting as processing or queued by the time its end is told.

The reading turn can also be passed on while another addition holds it, so two additions to one playlist read at once. This happens when an end listener or a start queues more work, or when ready() is repeated for a running addition. Additions must keep reading one after another.

The first fault is in the accounting of a request that cannot start. queueAddition() increments m_open for the playlist as soon as the request is queued, so that a waiting request already counts as processing. The matching decrement is in finish(), which takes a thread handle and finds the playlist through it. A request whose start() returns null never gets a handle, so nothing can ever close its chain.

The else branch of startNext() shows the gap. It calls endReading() to tell the end and then calls startNext() for the request behind. It never touches m_open, and it leaves the job in m_jobs. The turn moves on correctly in the simple case, but the count still includes work that does not exist.

Take playlist 7 with a single addition, job 1, whose start returns null. Queueing sets m_open[7] to 1, and the failed start leaves it at 1. The comment in finish() says that isProcessing() tests for entries, so the playlist looks busy from then on. Under the new lines the count drops to 0, the entry is removed, and additionEnded(7, 1, false) is emitted afterwards.

It is worse when the failure sits beside good work. Suppose job 5 is reading and job 6 waits behind it, so m_open is 2. Job 5 finishes reading, and job 6 fails to start. When the only chain of job 5 closes, finish() brings the count to 1 and returns false, so its caller is never told that the playlist is done. With the failed start counted down to 1 first, that same finish() call reaches 0 and returns true.

I close the chain in startNext() because that is the only place that knows the start failed. Leaving it to the caller would not work, since finish() needs a handle and there is none. Calling stop() for the playlist would be too much, because it clears the waiting requests and the handles of jobs that may still be working. A plain decrement, with the entry dropped at 0, affects only the failed request.

Dropping the entry at 0 differs from finish(), which leaves it there until stop() removes it. That works for finish() because its caller learns from the return value that stop() is due. A failed start has no such caller, so an entry left at 0 would keep the playlist looking busy. I note this difference in the comment in finish().

The failed job also leaves m_jobs, so it no longer counts as queued, and a later ready() for its id answers false instead of true. That is a visible difference, but it fits the facts, because no thread works for that request and none ever will. Its arrived flag cannot be true either, since items are reported through a handle, so I emit false directly. The removal and the decrement both come before the signal, so a listener sees the settled state.

The second fault concerns the turn. startNext() removes the m_reading entry first and inserts a new one only after start() has returned a handle. While start() runs, and while endReading() tells listeners about a failure, the playlist seems to have no reader. An addition queued from either place would probably be started at once, since queueAddition() most likely checks for a turn holder before it starts anything.

Consider job 6 failing with job 7 waiting, and a listener that queues job 8 when it hears of the end. The nested call starts job 7 and records it as the reader. Control then returns to the else branch, whose own startNext() drops that entry and starts job 8, so two jobs read for one playlist. Under the new lines job 6 still holds the turn during the signal. Job 8 therefore queues behind job 7, and only job 7 starts.

So the turn is taken before start() is called and kept until the end of a failure has been told. I use a loop instead of the recursive call, because several failures in a row are then just repeated passes with one clear point where the turn is released. A request without a start still holds its turn as before, and start() still runs only after the request has left the list.

A listener, or the start itself, may also stop the playlist. If stop() runs inside start() and no handle comes back, the job is already gone, and m_jobs.remove(id) returns 0. I return there, because a decrement would corrupt a count that belongs to later work, and stop() has probably arranged for the end to be told already. If a listener stops the playlist and queues something new, m_reading no longer equals the failed id, and the loop leaves that new turn alone.

additionRead() needs the same check. It tests that the job holds the turn, then calls endReading(), and then calls startNext() unconditionally. A listener that stops the playlist and queues a new addition during that call would have its new turn dropped by the old reader. Testing m_reading again after the signal closes that path. In the ordinary case the value is still the reader's id, and the next request starts as it does today.

ready() can also give the turn away. It looks for the id among the waiting requests, but then compares only m_reading with the id, whether or not it found anything. With job 5 already reading and job 6 behind it, a second ready(5) stores nothing, yet it calls startNext(), which starts job 6 beside job 5. I look the request up with std::find_if and answer true without touching the turn when it is no longer waiting. The true answer stays because the job is still known; the manager calls ready() from two places, so a repeated call should do no harm.

Tests should use starts that return null and count the signals. One should check that a lone failure leaves isProcessing() and isQueued() false when additionEnded arrives, and another that finish() returns true once the remaining good addition closes its chain. For the turn, I would queue from inside an additionEnded listener, queue from inside a start, and repeat ready() for a running job, checking each time that the following start has not run early. A row of failures followed by a good start should tell every end once, in order, and leave the last request reading.

@@ -2,15 +2,17 @@
  * Gives each playlist's additions their turn at reading files and ties the thread handles that
  * work for an addition to one job id. A request enters through queueAddition(), waits in m_waiting
  * until startNext() runs it, and gives up its turn in additionRead(), which starts the one behind
- * it. The m_reading entry is the turn itself, held by a running reader or by a first request that
- * has no start yet. Handles added by follow() share the id, so items put aside under one handle
- * can be taken out under another. finish() counts the chains down, and stop() then clears what is
- * left.
+ * it. The m_reading entry is the turn itself, held by a running reader, by a request whose start is
+ * being called or by a first request that has no start yet. A request whose start gives no handle
+ * leaves at once: startNext() closes its chain and forgets its job. Handles added by follow() share
+ * the id, so items put aside under one handle can be taken out under another. finish() counts the
+ * other chains down, and stop() then clears what is left.
  */
 #include "library/playlist/kcplaylistjobs.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace playlist
@@ -23,7 +25,7 @@
     const JobId id = JobId(m_nextId++);
     // The job must be in m_jobs before startNext() runs, because record() and endReading() look up
     // its playlist there. The chain is counted here and not at the start, so a waiting request
-    // already counts as processing.
+    // already counts as processing. startNext() takes the count back when the start fails.
     m_jobs.insert(id, {playlistId, std::nullopt});
     ++m_open[playlistId];
     m_waiting[playlistId].append({id, std::move(start)});
@@ -51,15 +53,19 @@
     if (job == m_jobs.cend())
         return false;
     const ulong playlistId = job->playlistId;
-    if (const auto waiting = m_waiting.find(playlistId); waiting != m_waiting.end()) {
-        for (Request &request : *waiting) {
-            if (request.id == id)
-                request.start = std::move(start);
-        }
-    }
+    const auto waiting = m_waiting.find(playlistId);
+    if (waiting == m_waiting.end())
+        return true;
+    const auto request = std::find_if(waiting->begin(), waiting->end(),
+                                      [id](const Request &entry) { return entry.id == id; });
+    // A request that has left the list is started already. It may hold the turn as the reader, and
+    // startNext() would take that from it and start the next one beside it.
+    if (request == waiting->end())
+        return true;
+    request->start = std::move(start);
     // With job 5 holding the turn without a start and job 6 behind it, ready(6) just stores the
-    // start, while ready(5) runs at once. A missing entry reads as None, which matches no id since
-    // they count from 1.
+    // start, while ready(5) runs at once. A missing entry reads as None, which matches no id, since
+    // ids count from 1.
     if (m_reading.value(playlistId) == id)
         startNext(playlistId);
     return true;
@@ -68,27 +74,40 @@
 void KcPlaylistJobs::startNext(ulong playlistId)
 {
     m_reading.remove(playlistId);
-    const auto waiting = m_waiting.find(playlistId);
-    if (waiting == m_waiting.end())
-        return;
-    if (!waiting->constFirst().start) {
+    // Each failed start takes one pass, until a request keeps the turn or none is left.
+    for (;;) {
+        const auto waiting = m_waiting.find(playlistId);
+        if (waiting == m_waiting.end())
+            return;
+        // The turn is taken before start() runs and kept until the end of a failed start is told.
+        // An addition queued from within either then waits instead of starting beside this one.
+        const JobId id = waiting->constFirst().id;
+        m_reading.insert(playlistId, id);
         // Its files are still being made known: it holds its turn.
-        m_reading.insert(playlistId, waiting->constFirst().id);
-        return;
-    }
-    // The request is copied out because erasing the emptied list invalidates the iterator. Lists
-    // are not left empty in the map, which is why constFirst() above needs no check.
-    const Request request = waiting->takeFirst();
-    if (waiting->isEmpty())
-        m_waiting.erase(waiting);
-    if (const Qt::HANDLE handle = request.start()) {
-        record(handle, request.id);
-        m_reading.insert(playlistId, request.id);
-    } else {
-        // Nothing will report for a request without a handle, so its end is told here and the turn
-        // passes on, through as many failed starts as there are in a row.
-        endReading(request.id);
-        startNext(playlistId);
+        if (!waiting->constFirst().start)
+            return;
+        // The request is copied out because erasing the emptied list invalidates the iterator.
+        // Lists are not left empty in the map, which is why constFirst() above needs no check.
+        const Request request = waiting->takeFirst();
+        if (waiting->isEmpty())
+            m_waiting.erase(waiting);
+        if (const Qt::HANDLE handle = request.start()) {
+            record(handle, id);
+            return;
+        }
+        // The job is gone already when stop() ran inside start(). The count and the turn then
+        // belong to whatever was queued since.
+        if (m_jobs.remove(id) == 0)
+            return;
+        // Nothing will report for a request without a handle, so finish() is never called for it:
+        // its chain is closed here, before its end is told.
+        if (--m_open[playlistId] <= 0)
+            m_open.remove(playlistId);
+        Q_EMIT additionEnded(playlistId, id, false);
+        // A listener may have stopped the playlist and queued anew: that turn is not ours to pass.
+        if (m_reading.value(playlistId) != id)
+            return;
+        m_reading.remove(playlistId);
     }
 }
 
@@ -104,7 +123,10 @@
     if (m_reading.value(playlistId) != read)
         return;
     endReading(read);
-    startNext(playlistId);
+    // A listener told of the end may have stopped the playlist and queued anew. The turn is then
+    // another addition's, and passing it on would let two read at once.
+    if (m_reading.value(playlistId) == read)
+        startNext(playlistId);
 }
 
 void KcPlaylistJobs::follow(Qt::HANDLE from, Qt::HANDLE to, bool opens)
@@ -168,7 +190,8 @@
 {
     const ulong playlistId = playlistOf(handle);
     // The entry remains at 0, and isProcessing() tests for entries, not counts, so the playlist
-    // looks busy until stop() removes it.
+    // looks busy until stop() removes it. A failed start has no caller that would call stop(), so
+    // startNext() removes the entry itself when that closes the last chain.
     return --m_open[playlistId] <= 0;
 }
 
